On the group plan window the students who receive the plan are ticked in a plain list. The only help is a menu that ticks or unticks everybody, so picking a few people from a long group means scrolling, and nothing tells how many are ticked.

Please let the user search that list by parts of a name, tick the one student found with Enter, and tick or untick just the found ones from the menu. Show how many are ticked, including any the search hides. The search should reset when a group is chosen or a run starts.

The left panel today is a form with a single row, "Группа:", and under it the check list `targets_`. Choosing a group creates one item per student and unticks it. The context menu on the list has two actions, "Выделить всех" and "Снять выделение", which call `checkAllTargets` with true and false. So the user can act on everybody at once or on one row at a time, with nothing in between.

That is awkward because of what the ticks decide. They say whose individual plan is written, and with replacement chosen an existing plan is removed first. A user who wants three students out of a long group has to scroll for each one, and the panel shows no total to compare with the number intended. A row ticked by mistake far down the list is easy to miss.

I want three things that belong together: a search field that narrows the list, a line that counts the ticks, and menu actions for the narrowed part. The search alone would bring a new risk, because a student can be ticked and then hidden by the next search. That is why the count has to mention hidden ticks and cannot be left for later.

Hiding rows is the right way to narrow the list here. The other obvious way is to refill the widget with the matching students only, but that would lose the ticks of the students who drop out. It would also break the correspondence between list items and `targetRows_`, which is kept in item order for `checkedTargets`. With `setHidden` every item stays at its index and keeps its check state, so neither needs any repair.

For matching, I split the typed text into words and require each word to occur somewhere in the name. The item text is the surname, name and second name joined by blanks, so this lets the user type a piece of the surname and a piece of the name in either order. Case is ignored, and "ё" is treated as "е" on both sides, because the two spellings are used interchangeably in Russian names and a search that misses one of them looks like a missing student.

Take a group with the made-up students "Иванов Петр Олегович", "Петров Иван Ильич" and "Семёнов Олег Ильич". Today all three rows are simply there, and the panel says nothing about ticks. With the search, "семен" leaves only the third row, since "Семёнов" folds to "семенов". The words "ив пет" leave the first two, because both names contain both pieces.

Continuing that example, pressing Enter after "семен" ticks the only row shown, and the line reads "Выделено: 1 из 3". Typing "иванов" next leaves the first row, and the line becomes "Выделено: 1 из 3, из них скрыто поиском: 1". Enter again gives "Выделено: 2 из 3, из них скрыто поиском: 1". Enter selects the text in the field, so the next name can be typed over it directly.

Enter should act only when the result is unambiguous. If several rows are shown, or none, it does nothing, and the same goes for an empty field, even in a group with one student. It also only sets a tick and does not toggle, so pressing it twice cannot undo the choice. When a search matches nobody, the line adds ". Никто не найден", because an empty list would otherwise look like an empty group.

The two existing menu actions keep their meaning and take the whole list, hidden rows included. `checkAllTargets` is a public operation that a window test calls before `create`, so narrowing it to the visible rows would quietly change what it promises. Instead, the menu gains "Выделить найденных" and "Снять выделение с найденных", and only when the search shows some rows and hides others. In any other state they would duplicate the first two actions or do nothing.

The count has to follow every way a tick can change: a click, the menu, Enter and the refill. `QListWidget::itemChanged` covers every change to an item, so I connect to that. It does not fire when the list merely becomes empty, as happens after a failed load, so `chooseGroup` sets the text itself once the list is filled. I considered the model's `modelReset` signal for that case, but the list's model may also reset while it is being destroyed, and a slot that counts rows at that moment would touch a half-destroyed widget. An explicit call is safer.

Recounting on every `itemChanged` means that ticking everybody walks the list once per row. For the size of a student group this is negligible, and it avoids blocking signals and having to remember to unblock them.

The search must not outlive the list it was typed for. After the new rows are in place, `chooseGroup` clears the field, which shows every row. At the start of a run `setRunning` clears it too, so the locked list shows all the ticked students while the plan is being copied, and then disables the field alongside `targets_`; otherwise Enter could still tick a row in a list that is meant to be locked. The search stays cleared even if the user then declines the run, which I accept.

All of this fits in this source file. The helpers are free functions beside `qt`, working on a `QListWidget`, and the new field and label carry object names, as the other controls here do. `chooseGroup` and `setRunning` find them with `findChild`, so the class declaration needs no new members. Both widgets are created with the panel, before either function can run, so the lookups always succeed.

A test should fill the window with a few students, one spelled with "ё", set the field's text and check which rows are hidden and what the count says. It should tick a row, hide it, and confirm that it still reaches the request; `checkedTargets` probably goes by the check state alone, and this would pin it down. It should also cover Enter with one and with several matches, `checkAllTargets(true)` under an active search, and the cleared field after another group is chosen.

@@ -3,6 +3,9 @@
  * Choosing a group fills the target check list and, when the choice brings them, the source
  * students in the frame. Choosing a source shows its plan and enables the button, which builds a
  * PlanCopyRequest and hands it to GroupPlanRun; the run reports on the progress bar and the log.
+ * The search field over the target list hides the students whose names don't match; a hidden
+ * student keeps his check mark and still gets the plan, so the line under the list counts the
+ * checked students and says how many of them are hidden.
  * GroupIndPlan serves both the lists and the run. The guard is given loadGroups and keeps the
  * actions from overlapping.
  */
@@ -14,12 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "academic/ui/TFFrameStudentList.h"
 #include "config/core/AppContext.h"
@@ -44,6 +50,67 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object names by which chooseGroup and setRunning find the search field and the count line.
+const QString TargetFilterName = QStringLiteral("TargetFilter");
+const QString TargetCountName = QStringLiteral("TargetCount");
+
+// Names are compared without letter case and with "ё" taken as "е", since both spellings are
+// in use.
+QString folded(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The rows that the search leaves shown, in list order.
+std::vector<QListWidgetItem*> shownTargets(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> shown;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            shown.push_back(list.item(i));
+    return shown;
+}
+
+void checkItems(const std::vector<QListWidgetItem*>& items, bool checked)
+{
+    for (QListWidgetItem* item : items)
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the rows whose name holds every typed word, in any order; without words every row is
+// shown. Rows are hidden, not removed, so they keep their check marks and their indices.
+void filterTargets(QListWidget& list, const QString& text)
+{
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = folded(list.item(i)->text());
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        list.item(i)->setHidden(!found);
+    }
+}
+
+// The line under the list: the checked students, those of them that the search hides, and a
+// search that finds nobody.
+QString targetCountText(const QListWidget& list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list.item(i)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Выделено: %1 из %2").arg(checked).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(", из них скрыто поиском: %1").arg(hidden);
+    if (list.count() > 0 && shownTargets(list).empty())
+        text += QStringLiteral(". Никто не найден");
+    return text;
 }
 
 }  // namespace
@@ -89,11 +156,38 @@
     group_ = new QComboBox(panel);
     group_->setObjectName(QStringLiteral("Group"));
     form->addRow(QStringLiteral("Группа:"), group_);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(TargetFilterName);
+    filter->setPlaceholderText(QStringLiteral("Часть фамилии, имени или отчества"));
+    filter->setToolTip(QStringLiteral("Enter выделяет студента, если найден только один"));
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Поиск:"), filter);
     layout->addLayout(form);
     targets_ = new QListWidget(panel);
     targets_->setObjectName(QStringLiteral("Targets"));
     targets_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(targets_, 1);
+    auto* count = new QLabel(targetCountText(*targets_), panel);
+    count->setObjectName(TargetCountName);
+    count->setWordWrap(true);
+    layout->addWidget(count);
+    // itemChanged comes for every check mark, set by a click or by the program. Emptying the
+    // list sends none, so chooseGroup sets the count itself.
+    const auto showCount = [this, count] { count->setText(targetCountText(*targets_)); };
+    connect(targets_, &QListWidget::itemChanged, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        filterTargets(*targets_, text);
+        showCount();
+    });
+    // Enter checks the student only when the search leaves no doubt who is meant; the text is
+    // then selected, so the next name replaces it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const auto found = shownTargets(*targets_);
+        if (filter->text().trimmed().isEmpty() || found.size() != 1)
+            return;
+        checkItems(found, true);
+        filter->selectAll();
+    });
     // activated fires only on a user choice, so filling or clearing the box in loadGroups never
     // starts chooseGroup.
     connect(group_, &QComboBox::activated, this, [this] { chooseGroup(group_->currentText()); });
@@ -158,6 +252,14 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Выделить всех"), this, [this] { checkAllTargets(true); });
     menu.addAction(QStringLiteral("Снять выделение"), this, [this] { checkAllTargets(false); });
+    // The actions above take the whole list, hidden rows included. Those for the found students
+    // are offered only while the search shows a part of the list.
+    const auto found = shownTargets(*targets_);
+    if (!found.empty() && static_cast<int>(found.size()) < targets_->count()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Выделить найденных"), this, [&found] { checkItems(found, true); });
+        menu.addAction(QStringLiteral("Снять выделение с найденных"), this, [&found] { checkItems(found, false); });
+    }
     menu.exec(targets_->viewport()->mapToGlobal(at));
 }
 
@@ -195,6 +297,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The search was typed for the former list, so the new one starts without it. The count is
+    // set here as well, because an empty list changes no item.
+    findChild<QLineEdit*>(TargetFilterName)->clear();
+    findChild<QLabel*>(TargetCountName)->setText(targetCountText(*targets_));
     // Sources come only when the choice carries them. The old plan and the button are then reset,
     // since they belonged to a source that is no longer listed.
     if (choice.sources) {
@@ -242,6 +348,12 @@
     group_->setEnabled(!running);
     frame_->setEnabled(!running);
     targets_->setEnabled(!running);
+    // A run starts with the search cleared, so the locked list shows every student who gets the
+    // plan. The field is locked too, as Enter in it checks a student.
+    auto* filter = findChild<QLineEdit*>(TargetFilterName);
+    if (running)
+        filter->clear();
+    filter->setEnabled(!running);
 }
 
 // While a run works the button is its Stop: the current statement is cancelled and the
